When the module constant `_TOPIC_STEMS` or `_EXTENSION_WIRING` is missing or is not an integer, `unit_topic` and `extension_sources` raise before they have done any work. A caller's bad bound, by contrast, raises only after the ranking. An early error from a constant hides a fault in the arguments, and with two bad constants in `extension_sources` the compiler decides which one is reported. Both bounds should raise their ordinary errors only after the work has finished, an error from the work itself should win, and `_EXTENSION_CONTRACTS` should always be checked first. Results with valid constants must stay the same.

The comment at the top of the file states the rule I care about: a ranking rule gets no bound, the result is cut afterwards, and so a bad bound raises only once the work is done. It says this of the caller's bound. Two rules take a bound from a module constant instead, and neither behaves that way. `unit_topic` passes `slice_bound(global("_TOPIC_STEMS"))` as an argument to `topic_stems`, and `extension_sources` passes `slice_bound(global("_EXTENSION_WIRING"))` to the kestrix rule. C++ evaluates arguments before the call, so a missing or non-integer constant raises before a single file is looked at.

`extension_sources` has a second problem. `global_size("_EXTENSION_CONTRACTS")` and the wiring bound are arguments of the same call, and C++ leaves the order of evaluating arguments open. If both constants are missing, the NameError names whichever one the compiler happened to evaluate first. An error should not depend on the toolchain, so I want `_EXTENSION_CONTRACTS` read in a statement of its own, ahead of the wiring bound. It stays an early check, because the rule needs that number in order to pick files at all.

For `unit_topic` the remedy is the one that the top comment already describes: collect the stems with `kAll`, then cut them with `first_entries`. The two steps have to be separate statements. If I nested `topic_stems` and `slice_bound` as arguments of one `first_entries` call, the compiler could again evaluate the bound first. Cutting an uncut list gives the same words as cutting inside `topic_stems`, since that function applies `first_entries` to its stems as its last step. The only extra cost is holding a few more stems for a moment.

The same trick does not work for `extension_sources`. The kestrix rule returns the picked files and the wiring files in one vector, and the bound applies only to the wiring part. After an unbounded call I could not tell where the picked files end, and calling the rule twice to find out would run the host's ranking twice as well. So the bound must still be read first, and only its failure has to wait. A small class, `DeferredBound`, does that. It reads the constant, and on failure it takes the pending exception away and lets the work run with `kAll`. `raise_if_bad` then restores the exception and throws.

I considered clearing the error and simply reading the constant again after the work. That would call a custom `__index__` twice, and if the second read succeeded, an uncut result would slip through. Keeping the original exception avoids both. `DeferredBound` catches only `PendingError`. A `PendingStop`, such as a KeyboardInterrupt raised inside `__index__`, still leaves at once, because a request to stop should not wait for a ranking. If the work itself throws, `raise_if_bad` is never reached, the destructor drops the stored references, and the caller sees the work's own error.

Take `_EXTENSION_WIRING = "4"` with `interfaces` given as the integer 5. Today the TypeError about the string comes out before the rule runs, and nothing points at the argument. With the deferred bound, the rule fails first on calling `items` on an integer, and that AttributeError is what the caller gets. With proper mappings the rule finishes, and then the TypeError about the string is raised.

With valid constants nothing moves. For the title "Auth" and files whose stems are login and token, `_TOPIC_STEMS = 1` gives "Auth login" before and after. A value of -1 also gives "Auth login", since it drops one stem from the end, and None keeps both stems.

Tests should pin the order of errors rather than only their types. One should set `_TOPIC_STEMS` to a string and pass a file that makes `stem` fail, and expect the error from `stem`. One should set `_EXTENSION_WIRING` to a string and check that the host's `extension_files` was called before the TypeError. One should remove both extension constants and expect the NameError for `_EXTENSION_CONTRACTS`. The top comment also needs a sentence on these two bounds, so that it covers them as well as the caller's.

@@ -2,13 +2,15 @@
  * Runs the selection rules and path tests for the Python module over Python objects. Each ranking
  * rule passes its arguments to the kestrix selection code with no bound (kAll), and only
  * afterwards cuts the result with the caller's bound, so a bad bound raises only after the work is
- * done. Tunables are read through global at each call. A pending Python error leaves through
- * throw_pending.
+ * done. The tunable bounds of unit_topic and extension_sources raise as late: the one cuts
+ * afterwards, too, and the other, whose work needs the bound, keeps the error back. Tunables are
+ * read through global at each call. A pending Python error leaves through throw_pending.
  */
 #include "python/rules.h"
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kestrix/workers/wiki/page_sources/rules.h"
@@ -32,6 +34,40 @@
 List cut(std::vector<Object> ranked, const Object& bound) {
   return List(first_entries(std::move(ranked), slice_bound(bound)));
 }
+
+// A tunable bound that the work itself needs, and so is read before it. A bad one counts as kAll
+// meanwhile, and its error is kept back until raise_if_bad. A request to stop is not kept back.
+class DeferredBound {
+ public:
+  explicit DeferredBound(const char* literal) {
+    try {
+      limit_ = slice_bound(global(literal));
+    } catch (const PendingError&) {
+      PyErr_Fetch(&type_, &value_, &traceback_);
+    }
+  }
+  DeferredBound(const DeferredBound&) = delete;
+  DeferredBound& operator=(const DeferredBound&) = delete;
+  ~DeferredBound() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+
+  std::ptrdiff_t limit() const { return limit_; }
+  void raise_if_bad() {
+    if (type_ == nullptr) return;
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(traceback_, nullptr));
+    throw_pending();
+  }
+
+ private:
+  std::ptrdiff_t limit_ = kAll;
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 Object pieces(const Object& path) {
   return Object::steal(PyUnicode_Split(path.ptr(), name("/").ptr(), -1));
@@ -89,7 +125,9 @@
 }
 
 Object unit_topic(const Object& title, const Object& files) {
-  auto words = topic_stems(files, slice_bound(global("_TOPIC_STEMS")));
+  auto words = topic_stems(files, kAll);
+  // A statement of its own: as arguments of one call, the bound might be read before the stems.
+  words = first_entries(std::move(words), slice_bound(global("_TOPIC_STEMS")));
   // The title goes first: "Auth" with stems login and token gives "Auth login token".
   words.insert(words.begin(), title);
   return Object::steal(PyUnicode_Join(name(" ").ptr(), List(words).ptr()));
@@ -111,9 +149,13 @@
 
 Object extension_sources(const Object& interfaces, const Object& registries,
                          const Object& dependents) {
-  return List(kestrix::extension_sources(Mapping(interfaces), Mapping(registries),
-                                         Mapping(dependents), global_size("_EXTENSION_CONTRACTS"),
-                                         slice_bound(global("_EXTENSION_WIRING"))));
+  // Read one after the other, since the order of a call's arguments is up to the compiler.
+  const std::size_t contracts = global_size("_EXTENSION_CONTRACTS");
+  DeferredBound wiring("_EXTENSION_WIRING");
+  const auto files = kestrix::extension_sources(Mapping(interfaces), Mapping(registries),
+                                                Mapping(dependents), contracts, wiring.limit());
+  wiring.raise_if_bad();
+  return List(files);
 }
 
 Object example_sources(const Object& candidates, const Object& edges, const Object& max_files) {
